A wrong row in the logic family's opcode list builds without complaint. A size field of 3 is taken as a long operation, and a pattern that belongs to another instruction, such as ADDI, CMP or CLR, is quietly given one of the four logical operations. The addressing mode is not checked against the instruction form either. Such a mistake only shows up later as wrong emulation, which is hard to trace. The build should stop on such a row, with a message that gives the handler's name and says what is wrong. Handlers for correct rows must behave as they do now.

Each handler in this file comes from a row's match and mask, so the decoding helpers are the only place where a bad row can be noticed. At present they have no way to report one. size_of tests the size field for 0 and 1 and returns 32 for anything else, so field value 3 counts as long. logic_of has the same shape: line 4 is always Not, line 0xB is always Eor, and whatever falls through to the last return is Eor unless bits 11-9 are 0 or 1.

Two inputs show the effect. For match 0x0600, the byte form of ADDI on a data register, the line is 0 and bits 11-9 are 3, so logic_of returns Logic::Eor and an add is stamped as an exclusive or. For match 0xC0C0, which is MULU with a data register source, the line gives Logic::And and size_of gives 32, so a multiply becomes a long AND. Both rows compile cleanly. The fault would appear only when an emulated program ran that opcode, far from the row that caused it.

The helpers should therefore say when they have no answer. I let size_of return 0 for field value 3 and give Logic a None value. logic_of then accepts line 0xB only with bit 8 set, because with bit 8 clear that line holds CMP. It accepts line 4 only when bits 11-9 are 3 and bit 8 is clear, which is NOT. It accepts line 0 only with bit 8 clear and bits 11-9 equal to 0, 1 or 5. With these rules 0x0600 yields Logic::None, and 0xC0C0 still yields Logic::And but has size 0. Any other line is None as well.

The addressing mode needs its own check, because a row can have a good operation and size and still be wrong. Match 0xC100 is ABCD on data registers, yet its line and size read as a byte AND. operand_fits refuses that case, since AND and OR of Dx have no data register destination, while EOR does. It also refuses An as a source for AND and OR to Dx, and PC-relative or immediate destinations. The CCR and SR rows end in 0x3C and would look like immediate destinations, so they are tested first and need a byte or word size.

I considered putting static_assert inside logic_op, but there the message could only speak of template arguments, and the reader would have to match hex numbers against the row list. The stamping macro has the handler's name at hand, so #handler can be joined to the text and the error names the row directly. A thrown exception in the constexpr helpers would also stop constant evaluation, but its wording would depend on the compiler, and it might clash with a build that turns exceptions off. A run-time check makes no sense, because match and mask are constants and handlers run once per emulated instruction.

I leave combine alone. Its final branch would also accept Logic::None, but the assertion in the macro has already failed the build by then. A second assertion there would only add noise after the useful message. A bad row may still draw follow-on errors from the template, which is acceptable because the named message explains them.

For correct rows the helpers return the same values as before: 0x4600 still gives Logic::Not with size 8, and 0x0A40 still gives Logic::Eor with size 16. The generated handlers therefore do not change and nothing is added at run time. The rows themselves live in another header. They are probably all regular AND, OR, EOR and NOT encodings, but both builds of the core have to be compiled to confirm that none of them trips an assertion.

A successful build is the main check, since it evaluates all three assertions for every row in M68K_ROWS_LOGIC. To check the refusals, I would temporarily stamp rows with 0x0600, 0xC0C0 and 0xC100 and confirm that they fail on operation, size and operand respectively, each under its handler's name. The forms closest to the limits deserve a look too: 0x003C and 0x007C must pass as the CCR and SR forms, and 0xB100 must pass as EOR into a data register.

@@ -1,14 +1,17 @@
 // AND, OR, EOR, NOT and their immediate, CCR and SR forms, stamped from one
-// template over the rows.
+// template over the rows.  A row that does not decode as one of these forms
+// stops the build under its handler's name.
 #include "m68kops.h"
 
 namespace {
 
+// The operand size of a row by bits 7-6; 0 for the value 3, which names none.
 constexpr int size_of(uint32_t match) {
-	return ((match >> 6) & 3) == 0 ? 8 : ((match >> 6) & 3) == 1 ? 16 : 32;
+	const uint32_t field = (match >> 6) & 3;
+	return field == 0 ? 8 : field == 1 ? 16 : field == 2 ? 32 : 0;
 }
 
-enum class Logic { And, Or, Eor, Not };
+enum class Logic { And, Or, Eor, Not, None };
 
 template <Logic L>
 constexpr uint32_t combine(uint32_t a, uint32_t b) {
@@ -23,19 +26,39 @@
 }
 
 // The operation of a row: the CCR/SR and immediate forms by bits 11-9 of
-// line 0, the register forms by their line.
+// line 0, the register forms by their line.  None for other instructions,
+// such as ADDI in line 0, CLR in line 4 or CMP in line B.
 constexpr Logic logic_of(uint32_t match) {
 	const unsigned line = match >> 12;
+	const unsigned which = (match >> 9) & 7;
+	const bool bit8 = match & 0x100;
 	if (line == 0xC)
 		return Logic::And;
 	if (line == 0x8)
 		return Logic::Or;
 	if (line == 0xB)
-		return Logic::Eor;
+		return bit8 ? Logic::Eor : Logic::None;
 	if (line == 0x4)
-		return Logic::Not;
-	const unsigned which = (match >> 9) & 7;
-	return which == 1 ? Logic::And : which == 0 ? Logic::Or : Logic::Eor;
+		return which == 3 && !bit8 ? Logic::Not : Logic::None;
+	if (line != 0x0 || bit8)
+		return Logic::None;
+	return which == 1 ? Logic::And : which == 0 ? Logic::Or : which == 5 ? Logic::Eor : Logic::None;
+}
+
+// Whether the operand of a row suits its form.
+constexpr bool operand_fits(uint32_t match, uint32_t mask) {
+	const unsigned line = match >> 12;
+	const Ea m = m68ki_mode_of_row(match, mask);
+	// The CCR form is a byte row, the SR form a word row.
+	if (line == 0x0 && (match & 0x3F) == 0x3C)
+		return size_of(match) == 8 || size_of(match) == 16;
+	// AND, OR to Dx read every mode but An.
+	if ((line == 0xC || line == 0x8) && (match & 0x100) == 0)
+		return m != Ea::A;
+	// The others write back; AND, OR of Dx have no Dn destination.
+	if (m == Ea::D)
+		return line != 0xC && line != 0x8;
+	return m68ki_ea_is_memory(m) && m != Ea::PCDI && m != Ea::PCIX;
 }
 
 template <uint32_t MATCH, uint32_t MASK>
@@ -93,6 +116,9 @@
 }  // namespace
 
 #define M68K_STAMP_ROW(handler, mask, match, c0, c1, c2) \
+	static_assert(logic_of(match) != Logic::None, #handler ": match is no AND, OR, EOR or NOT"); \
+	static_assert(size_of(match) != 0, #handler ": size field of match is 3"); \
+	static_assert(operand_fits(match, mask), #handler ": operand does not suit the instruction form"); \
 	void handler() { logic_op<match, mask>(); }
 M68K_ROWS_LOGIC(M68K_STAMP_ROW)
 #undef M68K_STAMP_ROW
